Editing a delay in small time or distance steps does work that changes nothing. At 48000 Hz a step of 0.01 ms is less than one sample, so many steps end on the sample count the block already holds, yet the same parameters are sent again. Reloading the editor also sets the ranges of the five controls again when the limits are the same. An edit that leaves the sample count unchanged should send nothing, while the other controls still follow it. A reload should leave ranges that already fit alone. New counts and new limits must work as before.

The spin boxes for milliseconds and feet have a finer grid than the block, which stores whole samples. The comment at `addUnitBox` already states the mismatch: 0.01 ms is 0.48 samples at 48000 Hz, so one step need not reach another whole sample. Nothing in `applySamples` uses that fact. Once the other controls are refreshed, it calls `setParamInt1` and `sendBlock` whatever the count is. Someone who holds the arrow of the milliseconds box therefore produces about two sends for each sample count reached, and one of the two carries nothing new.

A concrete case is a step from 0.98 ms to 0.99 ms at 48000 Hz. The first value is 47.04 samples and the second is 47.52, and the conversion truncates toward zero, so both give 47. Today the second step stores 47 over 47 and sends the block again. With a comparison against `paramInt1()` in front of the store, the second step ends after the controls are refreshed. A jump to 2.01 ms gives 96.48 samples, hence 96, which differs from 47, so it is stored and sent exactly as it is now.

I put the comparison after the refresh and not at the top of the function, although an earlier return would save a little more. The control the user edits keeps the typed figure, so the milliseconds box may show 0.99 while the block holds 47 samples. If the user then enters a distance that also comes to 47 samples, the milliseconds box has to change to 0.98. An early return would leave the old figure standing. The refresh is local work, whereas the send goes to the device when online and to the linked channels when offline, so the send is the part worth avoiding.

The other repeated cost is in `updateUI`. It calls `setRange` on all five controls at each reload, although the limits depend only on `maxNum` and the sample rate, which rarely change while an editor is open. For a spin box Qt does not compare the new range with the old one: it drops the cached size hint and asks for a new layout even if both ends are equal. Reloads probably also follow device replies while the user is editing, so this can land in the middle of a run of steps.

I want a small file-local helper that compares `maximum()` with the wanted limit and calls `setRange` only when they differ. Remembering the last `maxNum` and sample rate would be an alternative, but that adds state which has to agree with the controls. The controls already know their own limits. The lower end needs no comparison, because Qt creates these controls with a minimum of 0 and the editor asks for 0 every time.

An exact comparison would fail for the unit boxes, since a `QDoubleSpinBox` with two decimals rounds its limit. A `maxNum` of 1000 at 48000 Hz is 20.8333 ms, and the box reports 20.83. Those two never compare equal, so the range would be set at every reload. A tolerance of 0.005, half of the last decimal, treats them as the same limit. For 1001 samples the limit is about 20.854 ms, which is 0.024 away from 20.83, so the range is set. For the two integer controls a difference below 0.005 can only be 0.

The signal blocking has to survive. When a limit does shrink, a control at 4800 with a new limit of 960 is clamped and emits `valueChanged`, which would write 960 into the block. The helper therefore creates its `QSignalBlocker` before `setRange`, and the explanation belongs there too. The comment at the top of the file also has to say that the count is stored and sent only when it differs.

A test should step the milliseconds box from 0.98 to 0.99 and expect no second message, then go to 2.01 and expect one with 96 samples. It should also lower the limit below the current count and check that the reload sends nothing. One point still has to be checked: if the device refuses a change and the block keeps the refused count, entering that count again no longer works as a retry.

@@ -1,9 +1,9 @@
 /*
  * Edits one delay through five linked controls: a spin box and a slider in samples, and three spin
  * boxes in time or distance. Each value slot turns its input into whole samples and hands them to
- * applySamples, which refreshes the other four controls, stores the count in the block and sends
- * it. updateUI runs the other way, from the block to the controls. The slots are joined to the
- * controls by object name, so the two sets of names have to agree.
+ * applySamples, which refreshes the other four controls and, if the count differs from the one in
+ * the block, stores and sends it. updateUI runs the other way, from the block to the controls. The
+ * slots are joined to the controls by object name, so the two sets of names have to agree.
  */
 #include "dsp/editors/dspdelayblockform.h"
 
@@ -21,6 +21,19 @@
 #include <cmath>
 
 using namespace EditorValues;
+
+// Gives a control the range 0 to max unless it has it already, because setRange makes a spin box
+// drop its size hint and ask for a new layout even when nothing changes. A unit box rounds its
+// limit to two decimals, so a difference below half of the last one counts as the same limit.
+template<class W, class V> static void limitTo(W *w, V max)
+{
+    if (std::abs(w->maximum() - max) < 0.005)
+        return;
+    // A smaller range clamps the current value and emits valueChanged. Unblocked, a control at
+    // 4800 that gets a limit of 960 would write 960 into the block through its slot.
+    const QSignalBlocker blocker(w);
+    w->setRange(0, max);
+}
 
 DspDelayBlockForm::DspDelayBlockForm(QWidget *parent, CDeviceDspData *data, int ch, int proc, bool input)
     : BlockEditorConventions(parent, data, ch, proc, input)
@@ -78,7 +91,7 @@
 
 // Leaves the range unset, since that depends on the block and the sample rate; updateUI supplies
 // it. A step of 0.01 ms is 0.48 samples at 48000 Hz, so one step need not reach another whole
-// sample.
+// sample; applySamples sends nothing for such a step.
 QDoubleSpinBox *DspDelayBlockForm::addUnitBox(const char *name, int y)
 {
     auto *box = new QDoubleSpinBox(widget);
@@ -109,20 +122,11 @@
     // samples at 48000 Hz allow 1000 ms.
     const int maxNum = item->paramInt2();
     const int n = item->paramInt1();
-    {
-        // Changing a range clamps the current value and emits valueChanged. Unblocked, a control
-        // at 4800 that gets a limit of 960 would write 960 into the block through its slot.
-        const QSignalBlocker b1(dsDots);
-        const QSignalBlocker b2(slider);
-        const QSignalBlocker b3(dsMilliSeconds);
-        const QSignalBlocker b4(dsMeter);
-        const QSignalBlocker b5(dsFeet);
-        dsDots->setRange(0, maxNum);
-        slider->setRange(0, maxNum);
-        dsMilliSeconds->setRange(0, delaySamplesToMs(maxNum, sr));
-        dsMeter->setRange(0, delaySamplesToMetres(maxNum, sr));
-        dsFeet->setRange(0, delaySamplesToFeet(maxNum, sr));
-    }
+    limitTo(dsDots, maxNum);
+    limitTo(slider, maxNum);
+    limitTo(dsMilliSeconds, delaySamplesToMs(maxNum, sr));
+    limitTo(dsMeter, delaySamplesToMetres(maxNum, sr));
+    limitTo(dsFeet, delaySamplesToFeet(maxNum, sr));
     {
         // Loading the state must not run on_pushButton_toggled, which would treat it as a click.
         const QSignalBlocker b(pushButton);
@@ -154,6 +158,11 @@
         setQuietly(dsMeter, delaySamplesToMetres(n, sr));
     if (edited != Edited::Feet)
         setQuietly(dsFeet, delaySamplesToFeet(n, sr));
+    // A small step in time or distance can end on the count the block already holds. The controls
+    // above still follow, since one of them may keep an earlier typed figure, but the block has
+    // nothing new to send.
+    if (n == item->paramInt1())
+        return;
     // Stored first, because sendBlock is given the block itself.
     item->setParamInt1(n);
     sendBlock(item);
